A name holding lone surrogates for host bytes that together spell a valid UTF-8 character is accepted today, though on the host it becomes the same name as the plain character. Such a name should be refused as having no host form, so that two different names never reach one file.

HasHostForm exists so that two names do not become one on the host. Today it looks at each unit alone: a surrogate pair passes, a unit in U+DC80..U+DCFF passes because it stands for a host byte, and any other lone surrogate makes it return false. What it misses is that the units for host bytes can mean something together. They are meant for bytes that are not UTF-8, and a run of them can still form a well-formed sequence.

Take the name U+DCC3 U+DCA9. Both units lie in the accepted range, so the present check returns true, and the host bytes are C3 A9. Those bytes are the UTF-8 form of U+00E9, so this name and the plain "é" are the same host file, and the directory lists it back as U+00E9. With the new check, the first unit gathers the two bytes C3 A9, DecodeUtf8 finds a valid sequence, and the function returns false. MapPath already documents E_INVALID_ARG for a name without a host form, so the caller should get that result.

I considered comparing the name with FromHostBytes(ToHostBytes(name)), which is shorter. However, the loop masks each unit to 16 bits, and a direct comparison would be stricter about the upper bits of a wider wchar_t, which is a separate question. Staying in the loop leaves the handling of pairs and of other lone surrogates as it is. At most four bytes are needed, since that is the longest UTF-8 sequence, and gathering stops at the first unit that is not a host byte. An ordinary character never begins with a continuation byte, so it cannot complete a sequence that such a unit starts.

Names that come from real host bytes must keep working. U+DCFF alone, or U+DCC3 followed by "a", gathers one byte that is no complete sequence, so both still pass. A test should pin down that U+DCC3 U+DCA9 is refused, as well as a three-byte and a four-byte run, and that the two lone cases still map. It should also cover a run whose valid part starts late, such as U+DCFF U+DCC3 U+DCA9, which is caught because the check runs again at each unit.

@@ -78,8 +78,9 @@
     return len;
 }
 
-// Whether every unit of the name has a host form: a lone surrogate other than those that stand for host
-// bytes has none, and would otherwise come out as U+FFFD and make two names one.
+// Whether the name has a host form of its own. A lone surrogate other than those that stand for host bytes
+// has none, and would otherwise come out as U+FFFD. Surrogates for host bytes that are valid UTF-8 together
+// have none either, and would come out as the character they spell. Both would make two names one.
 bool HasHostForm(const std::wstring& name) {
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned int u = static_cast<unsigned int>(name[i]) & 0xFFFF;
@@ -90,7 +91,21 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF && !(u >= 0xDC80 && u <= 0xDCFF)) {
+        if (u >= 0xDC80 && u <= 0xDCFF) {
+            unsigned char bytes[4] = {};  // the host bytes from here on, as many as one sequence can have
+            size_t count = 0;
+            while (count < sizeof(bytes) && i + count < name.size()) {
+                const unsigned int unit = static_cast<unsigned int>(name[i + count]) & 0xFFFF;
+                if (unit < 0xDC80 || unit > 0xDCFF) {
+                    break;
+                }
+                bytes[count++] = static_cast<unsigned char>(unit - 0xDC00);
+            }
+            unsigned int cp;
+            if (DecodeUtf8(bytes, count, cp) != 0) {
+                return false;
+            }
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
             return false;
         }
     }
